When the user selects a system app in the app selector while a search is running, the arriving reply drops the selection and disables Choose, even if that app is still listed. The user has to find and select the row again. A selection made while waiting should last as long as its app stays in the list, wherever its row ends up. Artwork has a similar flaw: an icon that arrives after the rows have changed should appear at once on the current rows that use it. A new search should still begin with nothing selected.

The sheet deliberately leaves the system rows on screen while the store is asked, so the user can work with them during the wait. Selecting one of those rows is therefore a normal thing to do, and the sheet should respect it when the reply comes in.

At present it does not. The search callback calls showResults, which assigns m_results, calls m_table->clear() and builds new items. Clearing a QTreeWidget also discards its selection. showResults then ends with m_chooseButton->setEnabled(false), so the button agrees with the empty selection. Nothing records which app was selected, so the loss happens even when the reply lists exactly the same app again. It also happens when the reply is unusable and the callback shows the very same systemRows a second time.

Take two system rows, com.example.one at row 0 and com.example.two at row 1. The user starts a search, selects row 1 during the wait, and the reply lists com.example.two at row 0 followed by a store row. Under the present lines the table comes back with no selection and a disabled Choose button. Under the new lines row 0 is selected, because it now shows com.example.two, and Choose stays usable. If the reply is unusable, both system rows return and row 1 is selected again.

Icons have the same kind of problem, because fetchIcon also ties an answer to the list that was shown when the question was asked. It copies m_results into shown, and the reply sets the icon only if m_results == shown still holds. Suppose a store row with artwork URL U sits at row 3 and its download is still running when a second search brings U back at row 1. The first download is then put into m_icons but not onto row 1, which has to wait for a second request for U. If that second request fails, row 1 keeps the placeholder although its icon is already in the cache.

Both faults have one cause: state that belongs to an app or to a URL is bound to a particular list of rows. The remedy is to look up the row again in the current m_results whenever there is something to put back. For the selection I remember the app, and for the icon I use the URL, which is already the cache key.

For the selection I compare bundleId and resultType. The identifier alone is nearly enough, but a store row and a system row could carry the same one, and the user picked one of the two. I prefer this to the full operator== of AppSearchResult, because a different name or artwork address does not make a row a different app. If the app is missing from the new list, nothing is selected and Choose is disabled, as happens today.

I considered leaving the items in the table and only inserting or removing the differences, which would keep the selection without any restoring. That is riskier than it looks. In single selection mode, Qt's item views move the selection to a neighbouring row when the selected current row is removed. The sheet could then end up with an app selected that the user never picked, and with Choose enabled. Rebuilding from scratch and restoring explicitly avoids that, and it keeps the rule that table row i is m_results[i].

The order inside showResults matters. The selected app has to be read before m_results is assigned, because only then do the table's rows and m_results still correspond. The selection can be restored only once the new items exist. I also move the icon requests behind the building of the rows, so that every index in m_results has its item by the time any icon can be set. The requests still go out in row order.

To restore, I use setCurrentItem rather than only marking the item as selected, so that the arrow keys continue from that row as well. A scrollToItem call follows, because the reply can put the row further down than before. The last line then sets the button from selectedItems() instead of always disabling it, so the button follows the selection in either outcome.

A new search needs separate care. If showResults simply carried every selection over, a row selected before the search would stay selected when the search begins, and Choose would stay enabled. Return in the search field starts the search, and Qt then passes that key press on to the dialog, which may click its default button. Choose is probably that button, so a search could close the sheet with the old row. Calling clearSelection() in search() before the system rows are shown keeps today's behaviour at that point: the wait begins with nothing selected. Only a row picked during the wait is carried into the reply.

For icons, the reply walks the current m_results and sets the icon on each row whose artworkURL equals the requested URL. The snapshot and the row index are no longer needed in the lambda. An icon still cannot land on the wrong app's row, because the URL itself decides. If a search with an emptied field has run in the meantime, m_results is empty and the icon only goes into the cache. I leave the number of requests alone: two rows with the same uncached URL still cause two downloads, but the first good answer now serves both.

choose() already maps the selected item to an index in m_results, and showResults now needs the same mapping. I put it into one local function that returns -1 when there is no usable selection, and both places call it. choose() still takes the identifier, name and icon from the selected row, still resets m_chosenFile and still accepts. It returns without a choice in the same cases as before.

For callers nothing changes in shape. InstrumentChooser reads chosenApp() from the sheet, and a row choice goes on providing its bundle identifier. The header needs no new member, because the remembered app lives only for the length of one showResults call and the helpers work on the table and the list passed to them. Everything fits in the unnamed namespace next to the Column enum, whose constants the helpers use.

Tests should pin down the wait itself. One should select a system row during a search, let the reply list that app at another index, and check the selected row and the enabled Choose button. Others should cover a reply without that app, an unusable reply, and a second search begun with a row selected, which must leave Choose disabled. For icons, a test should hold back the first download until a second list with the same URL is shown at a different row, and then check that this row loses the placeholder when the first download completes.

@@ -2,8 +2,9 @@
  * Lets the user pick an app either from search rows or from a file on disk, and records the pick
  * for the caller to read after the dialog is accepted. A search trims the field's text, aborts any
  * running request and asks the iTunesQueryHelper. The system-app rows of the previous results stay
- * on screen until the reply arrives. showResults rebuilds the table from m_results, whose indexes
- * match the table's top-level items, and starts icon downloads that land in a cache keyed by URL.
+ * on screen until the reply arrives, and one selected meanwhile stays selected if its app is listed
+ * again. showResults rebuilds the table from m_results, whose indexes match the table's top-level
+ * items, and starts icon downloads that land in a cache keyed by URL and on the rows with that URL.
  * choose and chooseFile both fill the chosen fields and accept, and chosenApp prefers a file
  * choice's full description over a bare bundle identifier.
  */
@@ -38,6 +39,50 @@
 // Column order of the results table; the header labels below follow it, with an empty title over
 // the icon column.
 enum Column { iconColumn, nameColumn, typeColumn, bundleIdColumn };
+
+// Whether two rows stand for the same app. The type counts as well as the identifier, so a store
+// row is not taken for a system row that carries the same identifier.
+bool isSameApp(const AppSearchResult& left, const AppSearchResult& right) {
+    return left.resultType == right.resultType && left.bundleId == right.bundleId;
+}
+
+// The index in results of the first row for the app, or -1 when results has none.
+int rowOfApp(const QList<AppSearchResult>& results, const AppSearchResult& app) {
+    for (int row = 0; row < results.size(); ++row) {
+        if (isSameApp(results.at(row), app))
+            return row;
+    }
+    return -1;
+}
+
+// Maps the table's first selected item back to its index in results, the list the table shows; -1
+// when nothing is selected or the item has no counterpart there.
+int selectedRow(const QTreeWidget& table, const QList<AppSearchResult>& results) {
+    const QList<QTreeWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = table.indexOfTopLevelItem(selected.first());
+    return row < results.size() ? row : -1;
+}
+
+// Adds a row for the result at the end of the table, with the placeholder as its icon.
+void appendRow(QTreeWidget& table, const AppSearchResult& result, const QIcon& placeholder) {
+    auto* item = new QTreeWidgetItem(&table);
+    item->setText(nameColumn, result.appName);
+    item->setText(typeColumn, AppSearchResult::label(result.resultType));
+    item->setText(bundleIdColumn, result.bundleId);
+    item->setIcon(iconColumn, placeholder);
+}
+
+// Sets the icon on every row whose artwork is at the URL; results is the list the table shows.
+void setArtwork(QTreeWidget& table, const QList<AppSearchResult>& results, const QUrl& url,
+                const QIcon& icon) {
+    for (int row = 0; row < results.size(); ++row) {
+        const std::optional<QUrl>& artwork = results.at(row).artworkURL;
+        if (artwork && *artwork == url)
+            table.topLevelItem(row)->setIcon(iconColumn, icon);
+    }
+}
 
 } // namespace
 
@@ -118,7 +163,10 @@
         showResults({});
         return;
     }
-    // The system rows stay while the store is asked.
+    // A new search starts with nothing selected. showResults would otherwise carry the old selection
+    // over and leave Choose enabled while the Return that started the search is still being handled.
+    m_table->clearSelection();
+    // The system rows stay while the store is asked, and the user may select one of them meanwhile.
     QList<AppSearchResult> systemRows;
     // Only rows of the previous results typed as system apps carry over: 3 system rows and 5 store
     // rows leave the 3 system rows shown while waiting.
@@ -129,6 +177,7 @@
     showResults(systemRows);
     setSearching(true);
     // The callback gets an optional list; with none, the system rows kept above are shown again.
+    // Either way showResults keeps a row selected during the wait if its app is still listed.
     // Clearing m_searchTask first makes isSearching false before searchFinished is emitted.
     m_searchTask = m_helper.search(term, [this, systemRows](auto rows) {
         m_searchTask.clear();
@@ -143,24 +192,36 @@
 }
 
 void AppSelectorSheet::showResults(const QList<AppSearchResult>& results) {
+    // The selected app is read first, while the table's rows still match m_results.
+    std::optional<AppSearchResult> selectedApp;
+    if (const int row = selectedRow(*m_table, m_results); row >= 0)
+        selectedApp = m_results.at(row);
+
     m_results = results;
-    // Rows are rebuilt from scratch, so table row i is always m_results[i], which choose and
-    // fetchIcon rely on.
+    // Rows are rebuilt from scratch, so table row i is always m_results[i], which selectedRow,
+    // setArtwork and fetchIcon rely on.
     m_table->clear();
     // Every row starts with the desktop icon and keeps it unless its artwork arrives and decodes.
     const QIcon placeholder = style()->standardIcon(QStyle::SP_DesktopIcon);
+    for (const AppSearchResult& result : m_results)
+        appendRow(*m_table, result, placeholder);
+
+    // The app may have moved to another row; one that is no longer listed leaves nothing selected.
+    if (selectedApp) {
+        if (const int row = rowOfApp(m_results, *selectedApp); row >= 0) {
+            QTreeWidgetItem* item = m_table->topLevelItem(row);
+            m_table->setCurrentItem(item);
+            m_table->scrollToItem(item);
+        }
+    }
+
+    // Icons are asked for only now that every row has its item.
     for (int row = 0; row < m_results.size(); ++row) {
-        const AppSearchResult& result = m_results.at(row);
-        auto* item = new QTreeWidgetItem(m_table);
-        item->setText(nameColumn, result.appName);
-        item->setText(typeColumn, AppSearchResult::label(result.resultType));
-        item->setText(bundleIdColumn, result.bundleId);
-        item->setIcon(iconColumn, placeholder);
-        if (result.artworkURL)
-            fetchIcon(row, *result.artworkURL);
-    }
-    // The cleared table has no selection, so Choose goes back to disabled.
-    m_chooseButton->setEnabled(false);
+        if (const auto& artwork = m_results.at(row).artworkURL)
+            fetchIcon(row, *artwork);
+    }
+    // Clearing the table doesn't report a changed selection, so the button is set here.
+    m_chooseButton->setEnabled(!m_table->selectedItems().isEmpty());
 }
 
 void AppSelectorSheet::fetchIcon(int row, const QUrl& url) {
@@ -169,10 +230,8 @@
         m_table->topLevelItem(row)->setIcon(iconColumn, *cached);
         return;
     }
-    // A snapshot of the rows at request time; the reply's row index is trusted only if the rows
-    // still equal it.
-    const QList<AppSearchResult> shown = m_results;
-    m_helper.get(url, maximumIconSize, [this, row, url, shown](auto response) {
+    // The reply goes by the URL and not by the row, which may show another app by then.
+    m_helper.get(url, maximumIconSize, [this, url](auto response) {
         // A failed or empty response, or bytes that aren't an image, leave the placeholder in
         // place.
         if (!response || response->body.isEmpty())
@@ -184,26 +243,21 @@
         // The icon is cached even when the rows have changed since the request, so a later
         // showResults with the same URL needs no download.
         m_icons.insert(url, icon);
-        // The rows may have changed while the icon came.
-        if (m_results == shown && row < m_table->topLevelItemCount())
-            m_table->topLevelItem(row)->setIcon(iconColumn, icon);
+        // The rows may have changed while the icon came, so it goes to those that use it now.
+        setArtwork(*m_table, m_results, url, icon);
     });
 }
 
 void AppSelectorSheet::choose() {
-    const QList<QTreeWidgetItem*> selected = m_table->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Maps the first selected item back to its index in m_results; an item not found there ends
-    // the call without a choice.
-    const int row = m_table->indexOfTopLevelItem(selected.first());
-    if (row < 0 || row >= m_results.size())
+    // Without a selected row the call ends without a choice.
+    const int row = selectedRow(*m_table, m_results);
+    if (row < 0)
         return;
     m_chosenBundleId = m_results.at(row).bundleId;
     m_chosenAppName = m_results.at(row).appName;
     // The icon is whatever the row shows now, which is the placeholder if the artwork hasn't
     // arrived.
-    m_chosenIcon = selected.first()->icon(iconColumn);
+    m_chosenIcon = m_table->topLevelItem(row)->icon(iconColumn);
     // Clears an earlier disk choice so chosenApp reports this row and not the old file.
     m_chosenFile.reset();
     accept();
